The layout test for the main window pins what the form looks like when it opens, but not whether a user can start working with it. It would stay green if the cursor started in the wrong field, if a label or button were hidden or disabled, or if the drawing already had a bitmap. Please cover the opening state. Labels, buttons, fields and the group box are visible and enabled, and the angle field has the focus. Both fields take typed text, the picture and the spiral state are blank, and no tick arrives before OK is pressed.

The class comment lists what this test covers: the controls, the child order, the timer, the frame and the accessible tree. These are properties of a window that one looks at. Whether the window is ready to be used is not in the list, and the slots fit that description, running from creationOrder() and timer() to frameTitleAndPlace() and accessibleNames().

The gap matters because the program is driven by a short routine: type an angle, type a coefficient, press OK. From the form I know that the first activation resets the angle and puts the focus in the angle field, and that only OK hands the two texts to the model. If either stopped being true, the window could keep every pixel in its place and still be awkward or wrong to use.

In controls(), the code looks the widget up by the row's tag, checks that it exists, and compares its class name and its parent's object name. At that point nothing asks whether the widget is on show. findChild() also returns hidden and disabled widgets, so a hidden Label4 passes those comparisons just as a visible one does. The natural place for the missing question is right after the parent comparison, where it runs for each row without a new table.

I check isVisible() and isEnabled() there for every widget that is not a DrawingSurface. Image1 is the exception on purpose. It has nothing to show before the first drawing, and the form hides the picture itself after a new input, so its visibility at the start is not a promise I want to fix in a test. What matters for Image1 is that it is blank, and that gets its own test function.

An extra boolean column in the rows would also work, but it would hold the same value for all controls except one. A cast to DrawingSurface states the exception once, next to the reason for it, and leaves the rows alone.

The timer check today is a single look: isActive() must be false. That describes one instant. A clock that is started a moment later, for instance by an event still in the queue when the window becomes active, would get past it. I therefore let the event loop run and require that no tick comes, then ask isActive() once more.

The shared base already has waitForTicks(), which runs the event loop until the requested number of ticks has come and returns false on timeout. Asking for one tick within 100 ms and expecting false is exactly the check I need, so a signal spy and another header are unnecessary. At 60 Hz a frame takes about 17 ms, so 100 ms spans roughly six frames. That is long enough to notice a running clock and short enough not to slow the suite noticeably.

For the focus, startingFocus() compares QApplication::focusWidget() with Edit1 and then sends the keys to whatever widget has the focus. With the keys 5000, Edit1 must read "5000" and Edit2 must stay empty. If the form opened with the focus in Edit2, the present class would have no slot meant to notice it, while the new function times out on its first comparison. I use the retrying comparison because the window system may deliver activation late.

blankStart() covers the picture and the numbers behind it. The surface must report no bitmap and picture() must be null. FiLimit, Fi and A must all be 0.0. The value of Fi is the interesting one, because a new input leaves it at 0.1. If the opening ever went through that reset instead of the activation reset, Fi would be 0.1 while FiLimit and A would still be 0. The clock would rest in both cases, so the timer check alone could not tell them apart.

The missing bitmap is worth a check of its own. The surface creates the bitmap at its current size on the first use of the canvas, so code that touches the canvas while the window is merely opening would fix that size too early. An empty white bitmap might look harmless on screen, but it is a different state from no bitmap, and hasBitmap() distinguishes the two.

typing() runs once for each field, with 5000 for the angle and 100 for the coefficient, the values that the labels suggest in square brackets. It clicks the field, types, and compares both text() and displayText() with what was typed. A read-only field would leave text() empty. A field with a password echo mode would have the right text() but a different displayText(). The other field must remain empty in both rows.

The same function then checks that typing has had no effect beyond the field. After 5000 is typed into Edit1, FiLimit is still 0.0, A is still 0.0, there is no bitmap and no tick arrives within 100 ms. A handler that committed on every keystroke would set FiLimit to a positive value with the first digit and fail here. I do not press OK, because what follows OK is no longer the opening state.

One ordering detail needs care. If the click came before the form had set its own starting focus, a late activation could pull the focus back to Edit1 and make the Edit2 row unreliable. typing() therefore waits until Edit1 has the focus before it clicks. After the click, a plain hasFocus() check is enough, since QTest delivers the mouse events directly to the widget.

The new data function makes the class comment wrong where it speaks of two _data functions, so the comment now counts three and names typing(). The summary at the top of the file also gains the focus, the typing and the empty picture. The existing comparisons in the places I touch keep their expectations, and init() and cleanup() give the new functions a fresh window each, so text typed in one row cannot leak into another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as it opens: every control with its place, text and font,
-// the timer, the title and the frame. (The tab order and resizing: the
+// the timer, the title and the frame, the focus, the typing into the fields
+// and the still empty picture. (The tab order and resizing: the
 // screens test, on every screen.)
 #include <QAccessible>
 #include <QApplication>
@@ -21,11 +22,11 @@
 #include "windowtestbase.h"
 
 // Checks the freshly opened form against fixed expectations for its controls, child order, timer,
-// frame and accessible tree. Qt Test calls init() before and cleanup() after each test function
-// and each data row, so a check starts from a newly built, active window held in form_. The two
-// _data functions supply the rows that controls() and accessibleNames() fetch column by column. In
-// controls_data() the row's tag is also the control's object name, so renaming a row changes which
-// widget is looked up.
+// frame, readiness for input and accessible tree. Qt Test calls init() before and cleanup() after
+// each test function and each data row, so a check starts from a newly built, active window held in
+// form_. The three _data functions supply the rows that controls(), typing() and accessibleNames()
+// fetch column by column. In controls_data() the row's tag is also the control's object name, so
+// renaming a row changes which widget is looked up.
 class WindowLayoutTest : public QObject, private WindowTestBase {
     Q_OBJECT
 
@@ -37,6 +38,10 @@
     void creationOrder();
     void timer();
     void frameTitleAndPlace();
+    void startingFocus();
+    void blankStart();
+    void typing_data();
+    void typing();
     void accessibleNames_data();
     void accessibleNames();
 };
@@ -99,6 +104,13 @@
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     QCOMPARE(widget->parentWidget()->objectName(), parentName);
 
+    // On show and usable from the start. Image1 is left out: with nothing drawn yet it has nothing
+    // to show, and blankStart() checks it instead.
+    if (!qobject_cast<const DrawingSurface*>(widget)) {
+        QVERIFY(widget->isVisible());
+        QVERIFY(widget->isEnabled());
+    }
+
     // The first matching cast picks the type's own checks. Image1 matches none of them, so just
     // its geometry is compared here and its text column goes unused.
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -164,6 +176,10 @@
     // counts.
     // Nothing to draw before the first input: the clock rests.
     QVERIFY(!timer->isActive());
+    // Nor does anything still waiting in the event loop start it: 100 ms is several frames at
+    // 60 Hz, and none of them may bring a tick.
+    QVERIFY(!waitForTicks(1, 100));
+    QVERIFY(!timer->isActive());
 }
 
 void WindowLayoutTest::frameTitleAndPlace() {
@@ -185,6 +201,64 @@
         form_->resize(size);
         QTRY_COMPARE(form_->size(), size);
     }
+}
+
+// The angle can be typed at once, without a click or the Tab key.
+void WindowLayoutTest::startingFocus() {
+    // The window system may deliver the activation late, hence the retrying comparison.
+    QTRY_COMPARE(QApplication::focusWidget(), control("Edit1"));
+    // The keys go to whatever has the focus, as the user's do.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5000"));
+    QCOMPARE(control<QLineEdit>("Edit1")->text(), QStringLiteral("5000"));
+    QVERIFY(control<QLineEdit>("Edit2")->text().isEmpty());
+}
+
+void WindowLayoutTest::blankStart() {
+    const DrawingSurface* surface = image();
+    QVERIFY(surface);
+    // The bitmap takes the widget's size at the first use of the canvas, so opening the window
+    // must not count as a use.
+    QVERIFY(!surface->hasBitmap());
+    QVERIFY(picture().isNull());
+
+    QCOMPARE(state().FiLimit, 0.0);
+    QCOMPARE(state().Fi, 0.0);  // a new input leaves 0.1 here, the opening does not
+    QCOMPARE(state().A, 0.0);
+}
+
+void WindowLayoutTest::typing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("text");
+    // The values that the labels recommend in square brackets.
+    QTest::newRow("angle") << "Edit1" << "Edit2" << "5000";
+    QTest::newRow("coefficient") << "Edit2" << "Edit1" << "100";
+}
+
+void WindowLayoutTest::typing() {
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    QFETCH(QString, text);
+    auto* edit = control<QLineEdit>(field.toLatin1().constData());
+    const auto* untouched = control<QLineEdit>(other.toLatin1().constData());
+    QVERIFY(edit);
+    QVERIFY(untouched);
+
+    // The form's own starting focus has to come first: set after the click, it would take the
+    // focus away from Edit2 again.
+    QTRY_VERIFY(control("Edit1")->hasFocus());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->displayText(), text);  // readable, not masked like a password
+    QVERIFY(untouched->text().isEmpty());
+
+    // Only OK hands the fields to the model: until then nothing is stored, drawn or started.
+    QCOMPARE(state().FiLimit, 0.0);
+    QCOMPARE(state().A, 0.0);
+    QVERIFY(!waitForTicks(1, 100));
+    QVERIFY(!image()->hasBitmap());
 }
 
 void WindowLayoutTest::accessibleNames_data() {
